The scripting program test opens a `zymradio:` link only once while a first copy runs. In normal use the link is opened again while that same copy is still running, and nothing checks that this second opening works too. The test should also start another copy with the same URL after station 17's stream has been requested. That copy must end normally with code 0 and print nothing, and the first copy must stay running afterwards. When a check on a started copy fails, the output should show which of the two openings it was.

The test starts one process, `second`, with the URL for Station 17 and waits for it to finish. It checks the exit status, the exit code and the empty standard output. It then waits until `streamsOf("17,")` is above 0, checks that `first` is still in the state `QProcess::Running`, and terminates it. So the whole test covers exactly one hand-over, and the first copy is shut down straight after it has dealt with that single URL.

This leaves a realistic failure unnoticed. Suppose the first copy could accept one URL and then stopped answering on the session bus. The present checks would still pass: `second` exits with 0 and prints nothing, the count for station 17 goes from 0 to at least 1, and `first` is running. The next click on a link would then probably start a full extra copy with its own window. A link handler is used repeatedly during one run of the program, so the test should open the link more than once.

I choose the same URL for the repeat, not another station. The present lines establish that Station 17 exists in the demo data and that its stream can be recognised by the text `17,`. They establish nothing of the kind for another station name, and guessing one would tie the test to data that it does not otherwise rely on. Opening the same link again is also a natural thing for a user to do. The cost is that the stream count says nothing about the repeat, because it is already above 0 by then. The repeat is therefore judged by how the started copy ends and by whether the first copy survives.

Both starts need the same process set-up and the same checks, so I move them into one function, `HandOver`, which takes the environment and the URL. Writing the block out a second time would invite the two versions to drift apart. The wait for the end of the process is an `ASSERT_TRUE`, and inside a function that only leaves the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a copy that does not end still stops the test, as it does today. The limit stays at 30 seconds passed through `Scaled`.

With a shared function, a failure points at the same line for both starts. A `SCOPED_TRACE` around the repeat tells them apart: a failure in the repeat carries the text "the same URL again", and one in the first hand-over does not. I also attach the standard output to the check that it is empty, since at present a failure there says only that the expression was false.

The check that the first copy survives the repeat needs some care. `QProcess` notices the end of a child when its events are processed, and `HandOver` blocks in `waitForFinished` of a different process. If `first.state()` were read immediately afterwards, it could still give `QProcess::Running` for a process that has just died. The existing check does not have this problem, because `RunUntil` has run the loop just before it. For the repeat I run the loop for one second with the condition that `first` is `QProcess::NotRunning`, and expect `RunUntil` to return false. That also gives the first copy time to act on the URL. The second is not scaled, because it is always waited out in a passing run.

Take the URL `zymradio:playstation?name=Station%2017`. Today it is given to one copy, and the test is satisfied by exit code 0, empty output and one stream request for `17,`. With the repeat it is given to two copies in turn, and both must exit with 0 and print nothing. If the first copy crashed on the second URL, `first.state()` would become `QProcess::NotRunning` within that second, `RunUntil` would return true, and the expectation would fail with the standard error of the first copy attached.

The existing checks all stay, including the one for `QProcess::Running` after the first hand-over, so a crash there is still reported before the repeat begins. The comment beside that check says that termination follows directly, which stops being true, so I move that remark down to the termination. The comment at the head of the file also describes only the single hand-over and needs a sentence about the repeat. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // zymradio started by the desktop's URL handler while a first copy runs: the URL reaches
 // the first copy over the session bus, which plays the station, and the second copy ends
-// at once. Runs on the private session bus of with-keyring.sh (ZYM_REAL_KEYRING set).
+// at once. Opening the same URL again ends the same way, and the first copy keeps running.
+// Runs on the private session bus of with-keyring.sh (ZYM_REAL_KEYRING set).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "support/TestServer.h"
 
 namespace {
+
+// Starts another copy with `url`, as the desktop's URL handler does, while a first copy runs.
+// It must end normally with code 0 and print nothing, so it showed no window and played
+// nothing of its own.
+void HandOver(const QProcessEnvironment& env, const QString& url) {
+    QProcess copy;
+    copy.setProcessEnvironment(env);
+    copy.start(QStringLiteral(ZYMRADIO), {url});
+    ASSERT_TRUE(copy.waitForFinished(int(zymtest::Scaled(std::chrono::seconds(30)).count())));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+    const QByteArray printed = copy.readAllStandardOutput();
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+}
 
 TEST(ScriptingProgram, ASecondStartHandsItsURLToTheFirst) {
     if (!std::getenv("ZYM_REAL_KEYRING")) GTEST_SKIP() << "needs the session bus and keyring of with-keyring.sh";
@@ -85,23 +100,29 @@
     // Station 17 has no stream requests yet, so any that come later are caused by the handed-over
     // URL.
     ASSERT_EQ(streamsOf("17,"), 0);
-    QProcess second;
-    second.setProcessEnvironment(env);
     // The URL names the station in percent-encoded form, which decodes to "Station 17".
-    second.start(QStringLiteral(ZYMRADIO), {QStringLiteral("zymradio:playstation?name=Station%2017")});
-    ASSERT_TRUE(second.waitForFinished(int(zymtest::Scaled(std::chrono::seconds(30)).count())));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // The second copy must end normally with code 0 and print nothing, so it showed no window and
-    // played nothing of its own.
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    const QString url = QStringLiteral("zymradio:playstation?name=Station%2017");
+    ASSERT_NO_FATAL_FAILURE(HandOver(env, url));
 
     // The URL took effect only if the first copy then requests station 17's stream within the
     // limit.
     EXPECT_TRUE(platform::RunLoop::Current().RunUntil([&] { return streamsOf("17,") > 0; },
                                                       zymtest::Scaled(std::chrono::seconds(30))));
-    // The first copy must still run after the hand-over; only then is it terminated and awaited.
+    // The first copy must still run after the hand-over.
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The link is opened again: the first copy must still take URLs after it has served one.
+    {
+        SCOPED_TRACE("the same URL again");
+        ASSERT_NO_FATAL_FAILURE(HandOver(env, url));
+    }
+    // The loop has to run for `first` to notice the end of its process, so the state is watched
+    // for a second, which also gives the first copy time to act on the URL.
+    EXPECT_FALSE(platform::RunLoop::Current().RunUntil(
+        [&] { return first.state() == QProcess::NotRunning; }, std::chrono::seconds(1)))
+        << first.readAllStandardError().toStdString();
+
+    // Only now is the first copy terminated and awaited.
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(int(zymtest::Scaled(std::chrono::seconds(30)).count())));
 }
